The breakpoint coverage of the propagator stops at one crossing, from positive to negative, in a single run. The detector in the tests ignores the new sign and the state it is handed at the crossing, so a wrong sign or a lost state jump would go unnoticed. Please check the reported sign, a crossing back to the positive side within the same run, a jump of the state made at the crossing, and a second run of the same propagator that starts beyond the kink. Equations that change form depend on all of these.

The Kink detector has the switching function 1 − y[0], and its crossed override only stores the instant. The second and third parameters are unnamed, so the new sign and the writable state that the propagator hands over are both dropped. The assertions that follow check a single instant at 1.0, a final state of 5.0 and a side of 0.0 at the end. A propagator that passed the wrong sign to crossed, or that threw away what the detector wrote into the state, would still satisfy them.

SimulationEventHandler documents both arguments as a contract. newSign is the sign with which the integration goes on, and y may need a jump, as the costates of an optimal control do. Propagator also promises that it can be run any number of times and that breakpointCount belongs to the last run. Those are the promises I want to pin down, and they need no change outside the tests.

I extend Kink instead of writing a second detector. It gets a signs vector, filled beside instants, and a jump that is added to y[0] and defaults to 0.0. With that default the existing run keeps its trajectory and its expected 5.0, and it only gains a check that the recorded sign is negative. I compare the sign with zero and not with −1.0, because the direction is what matters to the equations. The comment above the class has to mention the jump, since the detector may now change the state.

For a crossing in each direction I need a trajectory that returns to y = 1 with a known closed form. A second-order equation whose acceleration always points towards 1 gives that: y'' is 1 on the positive side and −1 on the negative side. From y = 0.5 at rest, y = 0.5 + t²/2 reaches 1 at t = 1 with slope 1. Then y = 1 + (t − 1) − (t − 1)²/2 rises to 1.5 at t = 2 and comes back to 1 at t = 3 with slope −1. The same Kink serves, because its switching function reads only y[0].

I end that run at 3.5, half a unit after the second crossing. There y is 1 − 0.5 + 0.125 = 0.625 and the slope is −0.5, so the state is still moving away from the kink and no third crossing is near. The test expects two restarts, instants 1 and 3, and signs negative then positive. A detector that only worked from positive to negative would keep the acceleration at −1 after t = 3 and end at 0.375 with slope −1.5, which is clearly different. I allow 1e-9 on the instants and 1e-8 on the state, because the crossings are now located on a curved trajectory.

For the jump I set it to 0.5 on the original equations. The run reaches 1 at t = 1, crossed raises the state to 1.5, and the slope of 2 over the remaining two units gives 5.5 at t = 3. If the jump were lost, the result would be 5.0. The jump is upwards on purpose: the switching function becomes −0.5, which agrees with the new sign, so the test does not depend on how a jump back across the kink would be treated.

The rerun case first integrates across the kink, which leaves side at 0.0, and then starts the same propagator from y = 2 for one unit of time. The switching function is −1 from the start, so the slope must be 2 and the final state 4. If the side were not announced at the start of the second run, the slope would be 1 and the result 3. The test also expects breakpointCount to be 0 and instants to keep its single entry, so a count carried over from the first run or a spurious crossing would show.

I leave out backward runs. Propagator says that only forward runs restart, but whether the detector is told a side in such a run still has to be checked, and an expectation built on a guess would be worse than none. I also do not test samples around a jump, because which side of the jump is recorded is a question for StepSampler and probably deserves its own test.

@@ -44,15 +44,21 @@
 }
 
 // y' = 1 while y < 1 and 2 after: the detector's switching function 1 − y changes sign at t = 1, where the
-// equations change form.
+// equations change form; the state jumps there by `jump`, by default not at all.
 class Kink : public SimulationEventHandler {
 public:
     Kink() : SimulationEventHandler("kink", "kink") {}
     double switchingValue(double, const double* y) override { return 1.0 - y[0]; }
     void enterSide(double sign) override { side = sign; }
-    void crossed(double s, double, double*) override { instants.push_back(s); }
+    void crossed(double s, double newSign, double* y) override {
+        instants.push_back(s);
+        signs.push_back(newSign);
+        y[0] += jump;
+    }
     double side = 1.0;
+    double jump = 0.0;
     std::vector<double> instants;
+    std::vector<double> signs;
 };
 
 TEST(Propagator, RestartsExactlyWhereTheEquationsChangeForm) {
@@ -64,10 +70,56 @@
     EXPECT_EQ(propagator.breakpointCount(), 1);
     ASSERT_EQ(kink.instants.size(), 1u);
     EXPECT_NEAR(kink.instants[0], 1.0, 1e-12);
+    EXPECT_LT(kink.signs[0], 0.0);
     // The closed form past the kink: 1 + 2 (t − 1).
     EXPECT_NEAR(propagator.finalState()[0], 5.0, 1e-11);
     EXPECT_EQ(propagator.currentTime(), 3.0);
     EXPECT_EQ(kink.side, 0.0); // told the run is over
 }
 
+// y'' = 1 while y < 1 and -1 after, from rest at 0.5: y passes 1 upwards at t = 1 and downwards at t = 3.
+TEST(Propagator, RestartsAtCrossingsInBothDirections) {
+    Kink kink;
+    Propagator propagator(2, [&](double, const double* y, double* f) {
+        f[0] = y[1];
+        f[1] = kink.side < 0.0 ? -1.0 : 1.0;
+    });
+    propagator.setBreakpointDetector(&kink);
+    const double start[2] = {0.5, 0.0};
+    ASSERT_EQ(propagator.propagate(0.0, start, 3.5), 1);
+    EXPECT_EQ(propagator.breakpointCount(), 2);
+    ASSERT_EQ(kink.instants.size(), 2u);
+    EXPECT_NEAR(kink.instants[0], 1.0, 1e-9);
+    EXPECT_NEAR(kink.instants[1], 3.0, 1e-9);
+    EXPECT_LT(kink.signs[0], 0.0);
+    EXPECT_GT(kink.signs[1], 0.0);
+    // Past the second crossing, with τ = t − 3: 1 − τ + τ²/2 and its slope −1 + τ.
+    EXPECT_NEAR(propagator.finalState()[0], 0.625, 1e-8);
+    EXPECT_NEAR(propagator.finalState()[1], -0.5, 1e-8);
+}
+
+TEST(Propagator, GoesOnFromTheStateTheDetectorLeavesAtTheCrossing) {
+    Kink kink;
+    kink.jump = 0.5;
+    Propagator propagator(1, [&](double, const double*, double* f) { f[0] = kink.side < 0.0 ? 2.0 : 1.0; });
+    propagator.setBreakpointDetector(&kink);
+    const double start = 0.0;
+    ASSERT_EQ(propagator.propagate(0.0, &start, 3.0), 1);
+    EXPECT_EQ(propagator.breakpointCount(), 1);
+    EXPECT_NEAR(propagator.finalState()[0], 5.5, 1e-11); // 1 + 0.5 + 2 (t − 1)
+}
+
+TEST(Propagator, StartsASecondRunOnTheSideOfItsOwnStart) {
+    Kink kink;
+    Propagator propagator(1, [&](double, const double*, double* f) { f[0] = kink.side < 0.0 ? 2.0 : 1.0; });
+    propagator.setBreakpointDetector(&kink);
+    const double before = 0.0;
+    ASSERT_EQ(propagator.propagate(0.0, &before, 3.0), 1);
+    const double beyond = 2.0;
+    ASSERT_EQ(propagator.propagate(0.0, &beyond, 1.0), 1);
+    EXPECT_EQ(propagator.breakpointCount(), 0);
+    EXPECT_EQ(kink.instants.size(), 1u); // the first run's only
+    EXPECT_NEAR(propagator.finalState()[0], 4.0, 1e-11);
+}
+
 } // namespace
